In the per-domain table, the tlen and qlen columns and the hmm, ali and env coordinates have room for five digits, and the domain number and count have room for three. A sequence of a million residues, or one with a thousand domains, pushes the rest of its row to the right, away from the headers and the other rows. Those integer columns should be as wide as their longest value, with the header lines and group titles following. Tables whose values already fit must come out exactly as they do today.

The per-domain table is meant to be read in two ways: by programs that split on whitespace, and by people who look down a column. The first works today for values of any size, because a `printf` width is only a minimum. The second fails once an integer outgrows its column. `tlen`, `qlen` and the six coordinates are printed with `%5d`, and `h->domain` and `h->n_domains` with `%3d`, while the name and accession columns take their widths from `w`.

Values that large are legitimate input. The search accepts records of up to ten million residues by default, so a sequence length can have eight digits, and a coordinate on such a sequence can have as many. The number of domains per sequence and profile is also unlimited by default, so a short repeat on a very long sequence can plausibly pass 999 domains.

Take a profile search in which one target has 1234567 residues and a domain on residues 1203456 to 1203600. Under the present format the `tlen` value takes seven characters in a column of five, so everything after it moves right by two. The ali and env columns then print four more seven-digit numbers, each adding two more. By the accuracy column the row is ten characters out of line with the header, and with a neighbouring row whose target has 350 residues.

`widths()` already solves the same problem for names, so I extend it instead of adding a second mechanism. `Widths` gains `tlen`, `qlen`, `hmm`, `ali` and `count`, whose starting values are the present fixed widths: five for the lengths and coordinates, three for the domain number and count. Since each is only ever raised through `std::max`, a table whose values fit keeps the widths it has now. A small helper, `digits()`, returns the printed length of an integer through `std::to_string`.

The simplest alternative is to raise the constants, for instance to `%8d` for every length and coordinate. That would widen all tables, including the ordinary ones, and change the output for people who have no long sequences at all. It would also only move the limit, because the record length limit is configurable. Sizing from the data avoids both problems.

Another choice is to derive the coordinate widths from the lengths, since a coordinate cannot exceed the length of what it lies on. That needs less code, but it widens four columns for a domain on residues 100 to 200 of a million-residue sequence, where nothing requires it. I measure the coordinates themselves. Only `prf_to` and `seq_to` need measuring, as an end is not smaller than its start, and likewise `n_domains` covers `domain`, which is numbered k of n.

The lengths keep separate widths because the two modes swap their roles. In a search `tlen` is the sequence's length and `qlen` the profile's, while with `--per-sequence` it is the other way round. `target_length()` already makes that distinction and `q.length` holds the query's side, so measuring those two values is right in both modes. The coordinates do not swap: hmm always comes from `prf_from` and `prf_to`, and ali from `seq_from` and `seq_to`. The env columns print the same two sequence values as ali, so one width serves both.

The header lines have to move with the rows, or the misalignment merely changes place. In the first header line the leading blank is currently `w.target + w.query - 1 + 15 + 2 * w.accession`, that is, the names and accessions plus 14. Of those 14, ten are the two length columns and four are what remains of the separators after the leading `#`, so the blank becomes the names and accessions plus `w.tlen + w.qlen + 4`. The title over the domain columns is 40 wide, of which six belong to the two count columns, which gives `34 + 2 * w.count`. Each coordinate title covers two columns and one blank, so 11 becomes twice the column width plus one.

For the long target above, with names and accessions at their minimum widths of 20 and 10, `w.tlen` and `w.ali` become 7 and the others stay at their minimum. The blank grows from 74 to 76, the ali and env titles from 11 to 15, and the neighbouring row prints its 350 padded to seven characters. For a table that holds only the 350-residue target, the same expressions give 74, 40 and 11, exactly the present numbers, so its output is identical byte for byte. With 1200 domains in a pair, `w.count` is 4 and the domain title is 42 wide.

The dashes in the third line keep their fixed length and are right-aligned in the wider column. The name columns already treat their dashes that way when a name is long, and the right-aligned integers end where the dashes end. I see no reason to generate longer runs of dashes for the numbers alone.

The main risk is the argument list. Each `%*d` or `%*s` takes an additional `int` before its value, and one slip would shift everything after it. `printed()` carries the `format` attribute, so a compiler with format warnings enabled checks the types and the count, but it cannot notice two widths that are swapped. Programs that split on whitespace see the same fields in the same order, with only the number of blanks between them changing.

A test should pin down both sides. One case with small values should compare the whole domain table with its present text. Another should mix a seven-digit sequence with a short one and check that the coordinate fields end at the same offsets in both rows and in the second header line, and this should run with `--per-sequence` as well, because there the long value lands in `qlen`. A pair with `n_domains` of 1000 or more covers the count columns. It is also worth splitting the rows on whitespace and confirming that the values themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes search hits as two whitespace-aligned tables in HMMER's per-pair and per-domain table
  * layouts. Both writers first group() hits into queries, each with target pairs holding their
- * domains. widths() then sizes the name and accession columns from that grouping, and the writers
- * print three header lines, the rows and a closing block from tail(). In scan mode the query is
+ * domains. widths() then sizes the name and accession columns from that grouping, and the length,
+ * coordinate and domain number columns of the per-domain table, and the writers print three
+ * header lines, the rows and a closing block from tail(). In scan mode the query is
  * the sequence and the target the profile; otherwise the roles swap, and the target_* helpers read
  * from the profile list or the hit to match.
  */
@@ -117,9 +118,18 @@
   return t;
 }
 
+// The characters an integer takes in a column.
+int digits(int value) { return static_cast<int>(std::to_string(value).size()); }
+
 struct Widths {
   // Minimum widths. One accession width serves both accession columns.
   int target = 20, query = 20, accession = 10;
+  // The integer columns of the domain table: the two lengths, the profile
+  // coordinates, the sequence coordinates (the envelope's are the
+  // alignment's), and a domain's number and the number of domains.
+  int tlen = 5, qlen = 5;
+  int hmm = 5, ali = 5;
+  int count = 3;
 };
 
 std::string target_name(const ReportContext& context, const Tables& t, const Hit& h) {
@@ -146,10 +156,18 @@
   for (const Query& q : t.queries) {
     w.query = std::max(w.query, static_cast<int>(q.name.size()));
     w.accession = std::max(w.accession, static_cast<int>(q.accession.size()));
+    w.qlen = std::max(w.qlen, digits(q.length));
     for (const Pair& p : q.targets) {
       // All domains of a pair share a target, so its best hit stands for them.
       w.target = std::max(w.target, static_cast<int>(target_name(context, t, *p.best).size()));
       w.accession = std::max(w.accession, static_cast<int>(target_accession(context, t, *p.best).size()));
+      w.tlen = std::max(w.tlen, digits(target_length(context, t, *p.best)));
+      for (const Hit* h : p.domains) {
+        // The end of a stretch and the number of domains are the largest of their columns.
+        w.hmm = std::max(w.hmm, digits(h->prf_to));
+        w.ali = std::max(w.ali, digits(h->seq_to));
+        w.count = std::max(w.count, digits(h->n_domains));
+      }
     }
   }
   return w;
@@ -223,19 +241,22 @@
   // Z for the conditional E-value; with Z = 0 that column is NaN.
   const double z = result.stats.database_size;
   // The blank spans target, accession, tlen, query, accession and qlen with their separators:
-  // target + query + 2 * accession + 14.
-  write(printed("#%*s %22s %40s %11s %11s %11s\n", w.target + w.query - 1 + 15 + 2 * w.accession, "",
-                "--- full sequence ---", "-------------- this domain -------------", "hmm coord", "ali coord",
-                "env coord"));
-  write(printed("#%-*s %-*s %5s %-*s %-*s %5s %9s %6s %5s %3s %3s %9s %9s %6s %5s %5s %5s %5s %5s %5s %5s %4s %s\n",
-                w.target - 1, " target name", w.accession, "accession", "tlen", w.query, "query name", w.accession,
-                "accession", "qlen", "E-value", "score", "bias", "#", "of", "c-Evalue", "i-Evalue", "score", "bias",
-                "from", "to", "from", "to", "from", "to", "acc", "description of target"));
-  write(printed("#%*s %*s %5s %*s %*s %5s %9s %6s %5s %3s %3s %9s %9s %6s %5s %5s %5s %5s %5s %5s %5s %4s %s\n",
-                w.target - 1, "-------------------", w.accession, "----------", "-----", w.query,
-                "--------------------", w.accession, "----------", "-----", "---------", "------", "-----", "---",
-                "---", "---------", "---------", "------", "-----", "-----", "-----", "-----", "-----", "-----",
-                "-----", "----", "---------------------"));
+  // target + query + 2 * accession + tlen + qlen + 4. The title of the domain spans its two count
+  // columns and 34 characters of fixed width, each coordinate title two columns and a separator.
+  write(printed("#%*s %22s %*s %*s %*s %*s\n", w.target + w.query + 2 * w.accession + w.tlen + w.qlen + 4, "",
+                "--- full sequence ---", 34 + 2 * w.count, "-------------- this domain -------------",
+                2 * w.hmm + 1, "hmm coord", 2 * w.ali + 1, "ali coord", 2 * w.ali + 1, "env coord"));
+  write(printed("#%-*s %-*s %*s %-*s %-*s %*s %9s %6s %5s %*s %*s %9s %9s %6s %5s %*s %*s %*s %*s %*s %*s %4s %s\n",
+                w.target - 1, " target name", w.accession, "accession", w.tlen, "tlen", w.query, "query name",
+                w.accession, "accession", w.qlen, "qlen", "E-value", "score", "bias", w.count, "#", w.count, "of",
+                "c-Evalue", "i-Evalue", "score", "bias", w.hmm, "from", w.hmm, "to", w.ali, "from", w.ali, "to",
+                w.ali, "from", w.ali, "to", "acc", "description of target"));
+  write(printed("#%*s %*s %*s %*s %*s %*s %9s %6s %5s %*s %*s %9s %9s %6s %5s %*s %*s %*s %*s %*s %*s %4s %s\n",
+                w.target - 1, "-------------------", w.accession, "----------", w.tlen, "-----", w.query,
+                "--------------------", w.accession, "----------", w.qlen, "-----", "---------", "------", "-----",
+                w.count, "---", w.count, "---", "---------", "---------", "------", "-----", w.hmm, "-----", w.hmm,
+                "-----", w.ali, "-----", w.ali, "-----", w.ali, "-----", w.ali, "-----", "----",
+                "---------------------"));
   // One row per domain. The full-sequence bias is the pair's best domain's, and the c-Evalue is
   // the i-Evalue over Z, e.g. 0.5 / 1000 gives 0.0005.
   for (const Query& q : t.queries)
@@ -246,13 +267,14 @@
         // tormid's domains are their alignments. The alignments are
         // optimal paths, not posterior decodings, so they carry no
         // accuracy: nan.
-        write(printed("%-*s %-*s %5d %-*s %-*s %5d %9.2g %6.1f %5.1f %3d %3d %9.2g %9.2g %6.1f %5.1f %5d %5d %5d %5d "
-                      "%5d %5d %4.2f %s\n",
+        write(printed("%-*s %-*s %*d %-*s %-*s %*d %9.2g %6.1f %5.1f %*d %*d %9.2g %9.2g %6.1f %5.1f %*d %*d %*d %*d "
+                      "%*d %*d %4.2f %s\n",
                       w.target, target_name(context, t, *h).c_str(), w.accession,
-                      target_accession(context, t, *h).c_str(), target_length(context, t, *h), w.query,
-                      q.name.c_str(), w.accession, q.accession.c_str(), q.length, h->sequence_evalue, h->sequence_bits,
-                      p.best->bias_bits, h->domain, h->n_domains, z > 0 ? h->evalue / z : NAN, h->evalue, h->bits,
-                      h->bias_bits, h->prf_from, h->prf_to, h->seq_from, h->seq_to, h->seq_from, h->seq_to, NAN,
+                      target_accession(context, t, *h).c_str(), w.tlen, target_length(context, t, *h), w.query,
+                      q.name.c_str(), w.accession, q.accession.c_str(), w.qlen, q.length, h->sequence_evalue,
+                      h->sequence_bits, p.best->bias_bits, w.count, h->domain, w.count, h->n_domains,
+                      z > 0 ? h->evalue / z : NAN, h->evalue, h->bits, h->bias_bits, w.hmm, h->prf_from, w.hmm,
+                      h->prf_to, w.ali, h->seq_from, w.ali, h->seq_to, w.ali, h->seq_from, w.ali, h->seq_to, NAN,
                       target_description(context, t, *h).c_str()));
       }
   // The same closing block as the pair table.
